A form description can name a handler for an event that its control kind never raises, such as a click handler on a timer row or a timer handler on an image or label row. Today the form ignores such a name silently, so the handler never runs and nothing says why. These names should appear in bindingErrors(), with the handler, the control and the reason, while the rest of the form still gets built.

ControlDescription has one handler field for each event, whatever the kind of the row, and its event setters can be chained on any row. A row such as image("logo", ...).timer("logoTick") therefore compiles. In Form::build, a Timer row connects only d.onTimer, and the other rows connect only onClick, onMouseDown, onMouseMove and onMouseUp. A name in any other field is never looked at, so the author sees a handler that does not run and has no entry in bindingErrors() to explain it. That list already exists for names that do not resolve, including a handler of the wrong kind for its event, so it is the natural place for this mistake too.

I want build itself to make this check, because that is where the kind of the row decides which events get connected. Passing these names through connect is not an option, since a Timer has no onClick member to connect to, and an Image or Label has no onTimer. Rejecting such rows in the description builders would mean changing the description types for what is a reporting problem. A small lambda in build is enough: it takes the handler name, the event name and the row, returns at once when the handler is null, and otherwise records one entry. Its text begins with the handler and the control, and then says which kind lacks which event.

Take a timer row named "blink" with onTimer set to "blinkTimer" and onClick set to "blinkClick". The present lines connect "blinkTimer" and say nothing about "blinkClick". With the new lines the entry "handler blinkClick of blink: timer has no onClick event" is recorded as well. For the image "logo" with onTimer set to "logoTick", nothing is recorded for that name today, and the new entry reads "handler logoTick of logo: image has no onTimer event". In both cases the control is still created and its other handlers are connected as before.

A null field stays silent, because it only means that the event is not handled. The report does not depend on whether the name is bound: even a registered handler cannot run from an event that the control does not raise. If a timer row sets several mouse handlers, each of them gets its own entry, so one build shows all of them. The kind in the text follows build's own rule that a row which is neither Timer nor Image becomes a Label.

A caller notices only additional entries in bindingErrors(), and only when a description contains such a row. TPluginEditorWindow builds its form from kPluginEditorForm, which probably has no such row, but that still has to be checked. A test should pin down the exact entry for a timer row with a click handler and for an image and a label row with a timer handler. It should also check that rows without misplaced handlers add no entry, and that a timer with a misplaced click handler still runs its onTimer handler on timerTick.

@@ -73,13 +73,28 @@
 
 void Form::build(const ControlDescription* description, std::size_t count, const Bindings& bindings,
                  const Resources& resources) {
+    // Reports a handler named for an event that the row's kind never raises. There is no event to
+    // connect it to, so the handler could not run even if its name is bound.
+    const auto reportMisplaced = [this](const char* handler, const char* event, const ControlDescription& row) {
+        if (handler == nullptr) return;
+        const char* kind = row.kind == ControlKind::Timer   ? "timer"
+                           : row.kind == ControlKind::Image ? "image"
+                                                            : "label";
+        fBindingErrors.push_back(std::string("handler ") + handler + " of " + row.name + ": " + kind + " has no " +
+                                 event + " event");
+    };
+
     for (std::size_t i = 0; i < count; ++i) {
         const ControlDescription& d = description[i];
-        // Timers never enter fControls, so they are neither painted nor hit-tested, and only
-        // onTimer is connected.
+        // Timers never enter fControls, so they are neither painted nor hit-tested. Only onTimer is
+        // connected; a handler named for a mouse event is reported.
         if (d.kind == ControlKind::Timer) {
             auto timer = std::make_unique<Timer>(d.name, d.intervalMs, d.visible);
             connect(timer->onTimer, d.onTimer, bindings.fNotify, d.name);
+            reportMisplaced(d.onClick, "onClick", d);
+            reportMisplaced(d.onMouseDown, "onMouseDown", d);
+            reportMisplaced(d.onMouseMove, "onMouseMove", d);
+            reportMisplaced(d.onMouseUp, "onMouseUp", d);
             if (auto ref = bindings.fTimers.find(d.name); ref != bindings.fTimers.end()) {
                 *ref->second = timer.get();
             } else {
@@ -119,6 +134,8 @@
         connect(control->onMouseDown, d.onMouseDown, bindings.fButton, d.name);
         connect(control->onMouseMove, d.onMouseMove, bindings.fMove, d.name);
         connect(control->onMouseUp, d.onMouseUp, bindings.fButton, d.name);
+        // Images and labels have no timer event.
+        reportMisplaced(d.onTimer, "onTimer", d);
         fControls.push_back(std::move(control));
     }
     fDirty = true;
